A material whose colour-format block gives two channels the same texel bits loads today without any remark, although its colours are then likely to look wrong. Such a file should still load, but its warnings should say that the channels overlap, so that a user can tell a faulty header from a faulty picture. Materials decoded by a fixed 16-bit layout or through the palette should not get this warning.

The loop at the end of the format check looks at each channel alone. It throws kMaterialChannelLayout when a channel has more than 8 bits or when its shift plus its bits exceeds bpp. It never compares one channel with another, so a block whose red and alpha sit on the same bits passes and gets trHeader. The constructor then carries on, and the oddity leaves no trace in FWarnings.

Take 32 bpp with red at shift 16, green at 8, blue at 0 and alpha at 16, each 8 bits wide. Every channel ends at bit 24 or lower, so the present check accepts the block silently. A texel of 0x00FF0000 then probably decodes with both red and alpha at 255, because both read the same byte. Under the new lines the first three masks add up to 0x00FFFFFF and alpha's mask is 0x00FF0000, so ChannelsOverlap returns true and the warning is recorded. With alpha at shift 24 its mask is 0xFF000000, which shares nothing with the others, and no warning appears.

I choose a warning over an exception. The layout can still be decoded, and a new EMaterialError would refuse files that load today. TMaterial's contract already says that anything it can use but finds odd is noted in Warnings(), and this case fits that description. The overlap test could live inside ReadFormatRule, but that function would then need the warnings list as a parameter. Asking the question in the constructor, where both formatRule and FWarnings are at hand, leaves its signature alone. The condition on trHeader matters because the other rules do not take their layout from the channel fields, so an overlap there has no effect on the picture.

The helper relies on the range check that precedes it. With at most 8 bits per channel and an end within bpp, every mask fits in 32 bits. The one trap is an absent channel: 0 bits at shift 32 passes the check at 32 bpp, and shifting a 32-bit value by 32 is undefined. I therefore skip channels with 0 bits before building a mask, which is also the right meaning, since they claim no bits. A block that deliberately puts red, green and blue on the same bits to store grey also gets the warning. I accept that, because the text only states that the bits are shared, and the pixels do not change.

A test should pin down that the red and alpha example constructs and yields exactly this one warning when the rest of the file is ordinary, and that the layout with alpha at 24 yields none. A third case should use 0 alpha bits at shift 32 and expect no warning. It is also worth checking that a 16 bpp file in one of the fixed layouts stays free of it. The text sits next to the helper as a local constant, so a test has to compare against the literal string.

@@ -117,6 +117,28 @@
         if (c->Bits > 8 || std::uint64_t{c->Shift} + c->Bits > bpp)
             throw EMaterialError(kMaterialChannelLayout);
     return trHeader;
+}
+
+// A warning: the material is still used, with the shared bits decoded into each channel.
+constexpr const char* kMaterialChannelOverlap =
+    "Material colour channels overlap: shared texel bits are read into each of them";
+
+// Says whether two channels claim the same texel bit. Asked only of a block that ReadFormatRule
+// gave trHeader, so every channel has at most 8 bits and ends within the 32 of the mask.
+bool ChannelsOverlap(const TMatColourFormat& f)
+{
+    std::uint32_t used = 0;
+    for (const TMatChannel* c : {&f.Red, &f.Green, &f.Blue, &f.Alpha})
+    {
+        // An absent channel claims nothing, and its shift may be 32, which is undefined here.
+        if (c->Bits == 0)
+            continue;
+        const std::uint32_t mask = ((1u << c->Bits) - 1) << c->Shift;
+        if ((used & mask) != 0)
+            return true;
+        used |= mask;
+    }
+    return false;
 }
 
 bool IsPowerOfTwo(std::uint32_t v)
@@ -264,6 +286,9 @@
     FFormat.Blue = {fields[2], fields[5], fields[8]};
     FFormat.Alpha = {fields[9], fields[10], fields[11]};
     const TTexelRule formatRule = ReadFormatRule(FFormat);
+    // The other rules ignore the channel fields, so an overlap there changes no pixel.
+    if (formatRule == trHeader && ChannelsOverlap(FFormat))
+        Warn(FWarnings, kMaterialChannelOverlap);
 
     // The reserve is bounded by kMaxMaterialCels, checked above.
     FCels.reserve(static_cast<std::size_t>(celCount));
